The rule that tells a .png still from a numbered .png sequence is spelled out separately in IsStillOutput, IsSequenceOutput and OpenOutput, so a change to one can leave the others disagreeing about the same path. The steps that encode a PNG and commit it are likewise repeated in the still and sequence sinks, and StillSink::Write mixes choosing a frame with alpha byte arithmetic. Please have the still-or-sequence rule and the PNG finishing steps each stated once, and make frame choice and output selection easier to read. Accepted paths, written files, error messages and their precedence must stay as they are.

The weakness here is a rule with three copies. IsStillOutput checks that Extension(path) is ".png" and that SequencePattern::Parse gives nothing, and IsSequenceOutput checks the same extension and that Parse gives a pattern. OpenOutput then makes the same decision a third time, with its own extension variable and its own parsed pattern. The copies agree today, so this is not a bug, but nothing in the code makes them agree.

That agreement matters to the callers. The render planning code asks IsStillOutput and IsSequenceOutput about the output path, for example to settle on a single frame for a still, and the render command later passes the path to OpenOutput. If one copy of the rule changed alone, the plan could be made for one form of output while a sink of the other form is opened. I want the three functions to read one answer.

The second repetition is in the sinks. StillSink::Finish and SequenceSink::Write both call WritePng with a PendingFile's stream, a picture and the final path, and then call Commit on that file. The order of the two calls is what keeps a failed encode from appearing under the requested name, so it is worth stating once, with the reason beside it.

StillSink::Write has a different problem, which is mixed levels. It first decides whether a frame counts, then keeps the picture, and then goes straight into byte offsets for the alpha samples behind an early return on choice_.overBlack. A reader who wants to know which frame a still keeps has to step over the arithmetic. Moving that arithmetic into MakeOpaque leaves the method with the frame decision, the copy and one conditional call.

For the shared rule I add a small struct, PngName, and a function, ParsePngName, that returns an optional PngName. An empty result means that the extension is not .png. A result whose pattern is empty means a still, and a result with a pattern means a sequence. An enum with three values would serve the two predicates, but OpenOutput also needs the parsed SequencePattern to hand to SequenceSink, so it would have to parse the path again. Carrying the pattern in the result avoids that.

A single classifier covering video as well is tempting, but it would change behaviour. The predicates test the extension first, and because && short-circuits, they never parse a path that does not end in .png. SequencePattern::Parse throws a HostError for a % sequence that is not one number field. For a path such as "50%x.mp4", IsStillOutput therefore returns false today, and a classifier that always parsed would make it throw. ParsePngName returns std::nullopt before it reaches Parse, so the predicates still give false for that path.

OpenOutput is stricter, and that has to survive too. It parses the path before it looks at any extension, so a malformed number field is reported even when the extension is unsupported. In the new version a .png path is parsed inside ParsePngName, and any other path is parsed right after that branch, before VideoContainer is called. For "50%x.mp4" the error still comes from Parse, and for the same text with an unknown extension Parse still throws ahead of the "cannot write" message.

Take "frames/%05d.png" through both versions. Today the extension is ".png" and the pattern is present, so IsSequenceOutput gives true, IsStillOutput gives false and OpenOutput builds a SequenceSink. Under the new lines ParsePngName returns a PngName that holds the pattern, and the three functions give the same three answers. For "Shot.PNG" the extension is lower-cased to ".png" and there is no % to parse, so the pattern is empty and the result is a still in both versions.

Now take "clip_%03d.mp4". Parse succeeds, VideoContainer gives a non-empty container, and the present code throws the message that a numbered output must be a .png sequence. The new code records numbered as true, passes the check for an empty container, and throws the same message. If the extension is one that VideoContainer does not know, both versions throw the "cannot write" message instead, even though the name is numbered. That is why the check for an empty container has to come before the check of numbered.

I also turn the video half of OpenOutput into guard clauses. At present the success path sits inside an if with an initialiser, and the error for an unsupported extension comes last, away from the condition that causes it. With both refusals first, each message stands beside its own test, and the function ends by building the VideoSink. The arguments to all three sinks are unchanged.

MakeOpaque keeps the arithmetic exactly as it is, applied to the picture it receives. For an 8-bit picture BytesPerPixel is 4, so sample is 1 and the bytes at offsets 3, 7, 11 and so on become 0xFF. For a 16-bit picture BytesPerPixel is 8, so sample is 2, the loop starts at offset 6 and two bytes are set in each pixel. StillSink::Write calls it on kept_, not on the incoming picture, which is a const reference and is also passed to any other sinks the render has open.

CommitPng takes the PendingFile by reference, because the two callers own their files differently. StillSink holds file_ as a member for the whole render, while SequenceSink makes a local file for each frame after ClaimLate has accepted the name. Having the helper create the file would suit only the sequence and would hide the point at which the guard is asked. If WritePng throws, Commit is not reached in either sink, and PendingFile's destructor removes the temporary file, as its header documents.

Extension has no other purpose than the comparison with ".png", so its body becomes the first half of ParsePngName and the separate function goes away. The opening comment says that OpenOutput picks the form from the lower-cased extension, and I reword it to say where the still-or-sequence decision is now made. The standard headers the code relies on for lower-casing and memset are still needed, and the public declarations do not change.

Tests should pin the agreement between the functions and the order of the errors. Useful paths are a plain .png, an upper-case .PNG, a numbered .png, a numbered .mp4, and a malformed % with both a video and an unknown extension, with the predicates checked for not throwing on the last two. For the sinks, a still kept with overBlack at both sample depths should have full alpha and unchanged colour. A still with a chosen frame should ignore later frames, and frame 0 of a sequence should still land in the file numbered 1.

@@ -1,7 +1,8 @@
 /*
  * Writes rendered pictures in the form the output path asks for, wrapping each form in an
- * OutputSink: a video file, one PNG still, or a numbered PNG sequence. OpenOutput picks the form
- * from the lower-cased extension and from whether the path parses as a sequence pattern. Each sink
+ * OutputSink: a video file, one PNG still, or a numbered PNG sequence. ParsePngName tells a still
+ * from a sequence, for OpenOutput and for IsStillOutput and IsSequenceOutput alike; OpenOutput
+ * leaves every other extension to VideoContainer. Each sink
  * receives Write calls, each with a picture and its frame number, then Finish. Video and still
  * output go through a PendingFile committed in Finish, while each sequence file is checked by the
  * guard and committed as it is written.
@@ -24,13 +25,37 @@
 
 namespace {
 
-// Lower-cases the extension so ".PNG" and ".Mp4" match; a path without an extension gives an empty
-// string.
-std::string Extension(const std::string& path) {
+// What a .png name stands for: a numbered sequence when it holds a pattern, otherwise one still.
+struct PngName {
+  std::optional<SequencePattern> pattern;
+};
+
+// Null when the path does not end in .png, in upper or lower case. Only a .png path is parsed as a
+// pattern, so a stray % under another extension does not throw here.
+std::optional<PngName> ParsePngName(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension;
+  if (extension != ".png") return std::nullopt;
+  return PngName{SequencePattern::Parse(path)};
+}
+
+// Shows a premultiplied picture over black: its colour is already right, so only the alpha is set,
+// to full opacity.
+void MakeOpaque(ffglhost::Image& picture) {
+  // Alpha is the fourth sample of each pixel, and sample is its width in bytes. With 8 bytes per
+  // pixel, sample is 2 and bytes 6 and 7 of each pixel are set, giving full opacity at any
+  // sample width.
+  const std::size_t pixel = picture.BytesPerPixel(), sample = pixel / 4;
+  for (std::size_t alpha = 3 * sample; alpha < picture.pixels.size(); alpha += pixel)
+    std::memset(picture.pixels.data() + alpha, 0xFF, sample);
+}
+
+// Encodes the picture into the file's open stream, then gives the file its final name. When the
+// encoding throws, the file is left uncommitted.
+void CommitPng(ffglhost::PendingFile& file, const ffglhost::Image& picture) {
+  ffglhost::WritePng(file.Stream(), picture, file.FinalPath());
+  file.Commit();
 }
 
 class VideoSink final : public OutputSink {
@@ -62,21 +87,13 @@
     // The chosen frame, or the last before it when the render ends sooner.
     if (choice_.frame && frame > *choice_.frame) return;
     kept_ = picture;
-    // Premultiplied colour over black is the colour itself, made opaque.
-    if (!choice_.overBlack) return;
-    // Alpha is the fourth sample of each pixel, and sample is its width in bytes. With 8 bytes per
-    // pixel, sample is 2 and bytes 6 and 7 of each pixel are set, giving full opacity at any
-    // sample width.
-    const std::size_t pixel = kept_.BytesPerPixel(), sample = pixel / 4;
-    for (std::size_t alpha = 3 * sample; alpha < kept_.pixels.size(); alpha += pixel)
-      std::memset(kept_.pixels.data() + alpha, 0xFF, sample);
+    if (choice_.overBlack) MakeOpaque(kept_);
   }
   void Finish() override {
     // Nothing kept means no Write came, or only frames after the chosen one. That is an error, and
     // nothing is committed.
     if (kept_.Empty()) throw HostError("no frame was rendered for " + file_.FinalPath());
-    ffglhost::WritePng(file_.Stream(), kept_, file_.FinalPath());
-    file_.Commit();
+    CommitPng(file_, kept_);
   }
 
  private:
@@ -97,8 +114,7 @@
     const std::string name = pattern_.Name(frame + 1);
     guard_.ClaimLate(name);
     ffglhost::PendingFile file(name);
-    ffglhost::WritePng(file.Stream(), picture, file.FinalPath());
-    file.Commit();
+    CommitPng(file, picture);
   }
   void Finish() override {}
 
@@ -111,30 +127,32 @@
 
 // A HostError from SequencePattern::Parse passes on to the caller here and in IsSequenceOutput.
 bool IsStillOutput(const std::string& path) {
-  return Extension(path) == ".png" && !SequencePattern::Parse(path).has_value();
+  const std::optional<PngName> png = ParsePngName(path);
+  return png && !png->pattern;
 }
 
 bool IsSequenceOutput(const std::string& path) {
-  return Extension(path) == ".png" && SequencePattern::Parse(path).has_value();
+  const std::optional<PngName> png = ParsePngName(path);
+  return png && png->pattern;
 }
 
 std::unique_ptr<OutputSink> OpenOutput(const std::string& path, const VideoSettings& video, const OutputGuard& guard,
                                        AudioFeed* audio, const StillChoice& still) {
-  const std::string extension = Extension(path);
-  std::optional<SequencePattern> pattern = SequencePattern::Parse(path);
-  // A .png is a sequence when it parses as a pattern, otherwise a still. Other extensions go by
-  // VideoContainer, where an empty name means the extension is not a video format, and a pattern
-  // with a video extension is refused.
-  if (extension == ".png") {
-    if (pattern) return std::make_unique<SequenceSink>(std::move(*pattern), guard);
+  if (std::optional<PngName> png = ParsePngName(path)) {
+    if (png->pattern) return std::make_unique<SequenceSink>(std::move(*png->pattern), guard);
     return std::make_unique<StillSink>(path, still);
   }
-  if (const std::string container = VideoContainer(path); !container.empty()) {
-    if (pattern) throw HostError("a numbered output (" + path + ") must be a .png sequence");
-    return std::make_unique<VideoSink>(path, container, video, audio);
+  // Parsed before the container is looked up, so a malformed number field is reported ahead of an
+  // unknown extension.
+  const bool numbered = SequencePattern::Parse(path).has_value();
+  // An empty name means the extension is not a video format.
+  const std::string container = VideoContainer(path);
+  if (container.empty()) {
+    throw HostError("cannot write " + path +
+                    ": the output must end in .mp4, .mov, .webm or .png (or be a pattern such as frames/%05d.png)");
   }
-  throw HostError("cannot write " + path +
-                  ": the output must end in .mp4, .mov, .webm or .png (or be a pattern such as frames/%05d.png)");
+  if (numbered) throw HostError("a numbered output (" + path + ") must be a .png sequence");
+  return std::make_unique<VideoSink>(path, container, video, audio);
 }
 
 }  // namespace ffglrender
